The tests of resumed batch runs leave gaps. The listed-run test ends by inspecting the list in the journal, and no run from a list is ever cut off and resumed, least of all once its list and configuration files are gone. No test cuts a resumed run off a second time either. The tests that resume after a skipped pager, into the same box, or after a stop signal check the pager files but not whether the journal counts each pager as verified exactly once. Please cover these cases, because operators rely on the journal alone to finish a box.

The journal is what makes a production run recoverable. Its first line describes the run, each attempt at a pager adds further lines, and `--resume` continues from that text. A resumed run therefore has two results worth testing: the memory files of the virtual pagers, and the journal that the next resume or status query will read. The present tests are stronger on the first than on the second.

The listed-run case shows the gap most plainly. The existing test ends by looking into the journal's header: the `list` member is there, it has three items, and one of its numbers is `1500016`. That proves the list is stored. It does not prove that a resume reads it back, gives line k to pager k, or manages without the file it came from.

The program documents the journal's first line as holding the configuration's bytes and the numbering, so that the journal alone continues the run. The direct way to test that statement is to take the other inputs away. So I cut a listed run off after one pager, remove both `list.txt` and the file `config` names, and resume. If any part of the resume still opens either file, the test fails at the exit status.

I use four lines in the list instead of three. The numbers are easy to tell apart, `2005000`, `1500000`, `16` and `48` being the first of each line. With one pager done, three pagers in a row are left, and the status output writes such a run of pagers as a range. I expect `verified 1: 1`, `skipped 0` and `left 3: 2-4`. With only two left I would have to guess whether the output is a range or two separate numbers.

Asking for the status between the removal and the resume is deliberate. It reads the same journal by another route, and it should not need the two files either. I match only the three counting lines and leave out the line above them that describes the box, since its exact wording for a listed run is not what this case is about.

After the resume, the checks go to different addresses of different pagers: address 0 of pager 2 must hold `1500000`, address 1 of pager 3 `0000024`, and address 3 of pager 4 `0000072`. A resume that shifted the list by one line, starting at the first line for the first pager left, would put `2005000` into pager 2 and fail at once. The absence of `box2/0001.bin` shows that the finished pager is left alone.

The second new case is a resumed run that is itself cut off. A journal written by two runs is a different input from one written by a single run, because the pagers already done come from both. With six pagers and a step of 32, the first run gets two Enter answers and the next gets two more. I expect the closing line of the second run to read 4 verified, 2 of them in this run, and 2 not done.

The third run must then resume at pager 5 and report 6 verified, again 2 in this run. If a resume took only the latest run's pagers into account, it would not start at pager 5, and the totals would be wrong too. Each run gets a box of its own, so the files also tell which run wrote which pager: pager 5, for example, must hold 2004128 in `box3`. I also check that `box2` has no file for pager 2 and `box3` none for pager 4, the last pager done before each resume.

For the journal itself I want one measure that every resume test can share. `times_verified` takes the outcome lines and the number of pagers, and returns how often each pager is recorded as verified. A finished run must give a vector of ones. After the second run of the twice-cut case it must give 1, 1, 1, 1, 0, 0, which checks the intermediate state as well as the final one.

An alternative is to collect the verified pager numbers in the order of their lines and compare the sequence. That would tie the tests to the order in which pagers are done, and after a skipped pager that order is no longer simply ascending. Counting per pager states the actual requirement, and a failure shows directly which pager is missing or doubled. The helper uses `at`, so a verified line with a pager number outside the run throws and fails the test instead of writing past the vector.

The skipped-pager test shows what the count adds. Pagers 1 and 3 are verified in the first run, and pagers 2 and 4 in the resumed one. Suppose the last outcome were journaled under index 2 instead of 3. The present checks of `box2/0002.bin` and `box2/0004.bin` would still hold, since the pagers themselves were written correctly. The count would be 1, 1, 2, 0 and the new check would fail. With the correct journal it is 1, 1, 1, 1.

The same check belongs in the test that resumes into the same box. There the files alone say little about which run wrote them, because both runs share one folder and a pager written twice ends up with the same number. The journal is where a needless second write would show. Four pagers must give four ones.

The stop-signal test resumes `run2.jsonl`, where pager 2 was interrupted in the middle of its write. It already checks the exit status, the note to the operator and the number in the resumed box. The journal now holds both an interrupted and a verified outcome for that pager, and only the second may count. Three ones for three pagers settle that, and the helper has to be given that journal by name, as `outcomes` reads `run.jsonl` by default.

I keep the helper beside these tests, since they are the ones that need it, and it builds on `text` and `pager_of`, which they already use. `outcomes` also checks that each attempt's outcome follows its own started line, so calling it after a resume extends that check to the lines the resumed run wrote. The existing expectations all stay as they are. What is left to confirm is that the new cases pass against the program, above all the resume without the configuration file, which rests on the documented promise about the journal.

@@ -12,6 +12,15 @@
 
 namespace k55::test {
 namespace {
+
+// How many times the outcome lines record each of the run's `count` pagers as
+// verified: once each when the run is done, however often it was cut off.
+std::vector<int> times_verified(const std::vector<Json>& lines, size_t count) {
+  std::vector<int> times(count, 0);
+  for (const Json& line : lines)
+    if (text(line, "outcome") == "verified") ++times.at(static_cast<size_t>(pager_of(line)));
+  return times;
+}
 
 TEST_F(BatchTest, FortyPagersEachNumberedVerifiedAndRecordedWithOneTriedAgain) {
   // The seventh pager of the box is badly seated once: a bit reads back wrong.
@@ -119,6 +128,40 @@
   EXPECT_EQ(done.out, "batch: every pager of the run is verified; nothing to do\n");
 }
 
+// A journal that two runs wrote is continued as one that a single run wrote:
+// the pagers done in either are not done again.
+TEST_F(BatchTest, AResumedRunCutOffAgainResumesFromTheSameJournal) {
+  const Output first =
+      batch({"--count", "6", "--step", "32", "--journal", path("run.jsonl")}, "\n\n");
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_EQ(first.out, "batch: 2 verified, 0 skipped, 4 not done, of pagers 1 to 6\n");
+
+  // Two pagers more, then the input ends again.
+  const std::vector<std::string> resume{"batch", "--resume", path("run.jsonl")};
+  const Output second = run_with_input("\n\n", resume, env("box2"));
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.err.find("resuming at pager 3"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out,
+            "batch: 4 verified (2 in this run), 0 skipped, 2 not done, of pagers 1 to 6\n");
+  EXPECT_EQ(times_verified(outcomes(), 6), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+
+  const Output third = run_with_input("\n\n", resume, env("box3"));
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find("resuming at pager 5"), std::string::npos) << third.err;
+  EXPECT_EQ(third.out,
+            "batch: 6 verified (2 in this run), 0 skipped, 0 not done, of pagers 1 to 6\n");
+  EXPECT_EQ(times_verified(outcomes(), 6), std::vector<int>(6, 1));
+
+  // Each run's box holds the two pagers that the run wrote.
+  const std::string boxes[] = {"box", "box2", "box3"};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("pager " + std::to_string(k));
+    EXPECT_EQ(number_in(box_file(boxes[k / 2], k + 1), 0), pn(kFirst + kApart * k));
+  }
+  EXPECT_FALSE(exists(box_file("box2", 2)));
+  EXPECT_FALSE(exists(box_file("box3", 4)));
+}
+
 TEST_F(BatchTest, APagerSkippedOrARunStoppedIsNeverCountedDone) {
   std::filesystem::create_directories(path("box"));
   std::ofstream(path("box/0002.faults")) << "nopower";
@@ -154,6 +197,8 @@
   EXPECT_EQ(number_in("box2/0004.bin", 0), "2004096");
   EXPECT_FALSE(exists("box2/0001.bin"));
   EXPECT_FALSE(exists("box2/0003.bin"));
+  // The journal agrees: the skipped pager is verified now, and none twice.
+  EXPECT_EQ(times_verified(outcomes(), 4), std::vector<int>(4, 1));
 }
 
 // --auto reads no answer between pagers: the power-detect line tells each
@@ -367,6 +412,38 @@
   EXPECT_EQ(list->items[1].items[2].text, "1500016");
 }
 
+// The journal alone continues a run from a list: neither the list nor the
+// configuration has to be there any more.
+TEST_F(BatchTest, AListedRunCutOffResumesWithoutItsListAndConfiguration) {
+  std::ofstream(path("list.txt")) << "2005000 2005008 2005016 2005024\n"
+                                  << "1500000 1500008 1500016 1500024\n"
+                                  << "16 24 32 40\n"
+                                  << "48 56 64 72\n";
+  const Output cut = batch({"--numbers", path("list.txt"), "--journal", path("run.jsonl")}, "\n");
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(cut.out, "batch: 1 verified, 0 skipped, 3 not done, of pagers 1 to 4\n");
+  EXPECT_EQ(number_in("box/0001.bin", 0), "2005000");
+  ASSERT_TRUE(std::filesystem::remove(path("list.txt")));
+  ASSERT_TRUE(std::filesystem::remove(config));
+
+  const Output state = run({"batch", "--status", path("run.jsonl")});
+  EXPECT_EQ(state.status, 1) << state.err;
+  EXPECT_NE(state.out.find("\nverified 1: 1\nskipped 0\nleft 3: 2-4\n"), std::string::npos)
+      << state.out;
+
+  const Output rest =
+      run_with_input("\n\n\n", {"batch", "--resume", path("run.jsonl")}, env("box2"));
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out,
+            "batch: 4 verified (3 in this run), 0 skipped, 0 not done, of pagers 1 to 4\n");
+  // Each pager left gets its own line of the list, not the first ones again.
+  EXPECT_EQ(number_in("box2/0002.bin", 0), "1500000");
+  EXPECT_EQ(number_in("box2/0003.bin", 1), "0000024");
+  EXPECT_EQ(number_in("box2/0004.bin", 3), "0000072");
+  EXPECT_FALSE(exists("box2/0001.bin"));
+  EXPECT_EQ(times_verified(outcomes(), 4), std::vector<int>(4, 1));
+}
+
 TEST_F(BatchTest, AListIsCheckedBeforeAnythingIsWrittenAndARefusalNamesItsLine) {
   const std::string good = "2005000 2005008 2005016 2005024\n";
   struct Case {
@@ -446,6 +523,8 @@
     EXPECT_EQ(number_in(box_file("box", k + 1), 0), pn(kFirst + kApart * k));
   }
   EXPECT_FALSE(exists(box_file("box", 5)));
+  // A pager written twice would hold the same number: only the journal tells.
+  EXPECT_EQ(times_verified(outcomes(), 4), std::vector<int>(4, 1));
 }
 
 // Enter at the question after a pager that was not done does what the
@@ -610,6 +689,7 @@
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_NE(rest.err.find("note: pager 2 was interrupted: it is written again"), std::string::npos);
   EXPECT_EQ(number_in("box-resumed/0002.bin", 0), pn(kFirst + kApart));
+  EXPECT_EQ(times_verified(outcomes("run2.jsonl"), 3), std::vector<int>(3, 1));
 }
 
 }  // namespace
